A log backup can report success without holding the log that is there. If another program puts a new file under the log's name while the backup is being made, the copy can be cut short or hold the previous file. A backup should succeed only when it is a copy of the file the log's name still stands for. If the log is replaced or removed during the copy, the backup should fail and leave any existing backup untouched.

copyLogExactly asks for the log twice by name: first files.status(logPath) for the size and permissions, then files.openReader(logPath) for the bytes. Nothing ties the two answers together. If another program renames a new file over the log between the two calls, the size describes the old file and the reader delivers the new one. The copy then goes through copyFileExactly with that stale size, and a true result tells the caller that the log is safe. The batch organiser treats a false result as a failure, and after a true one it probably goes on to take the log away, so a wrong true can lose data.

Suppose the name stands for a 100-byte file at the status call and for a 5000-byte file at the open. Today the target receives the first 100 bytes of the new file and the function returns true. If I open first and ask the reader for its status, the size is 5000 and the whole new file is copied. FileReader::status() is meant for this, since it describes the file being read, which need not be the one its name stands for by now. The isDirectory check stays and simply applies to that status.

That alone leaves a second window, while the bytes are being read. A reader that holds the file open keeps delivering the old 100 bytes, so the backup is complete but belongs to a file that logPath no longer names. A reader that goes back to the path for each read could even mix two files. I therefore compare device and inode after copyRange, using a fresh files.status(logPath). In this example the inode differs, so the result becomes false where it is true today. A log that has been removed has no status, and that fails too. Asking only the reader again would not be enough, because a held file always matches itself.

The comparison has to run inside the callback given to replaceFileWith, because a false result there stops the temporary file from being renamed over the target. Checking after copyFileExactly returns would be too late, since the earlier backup would already be gone. So copyLogExactly calls replaceFileWith itself, and copyFileExactly, which log_replace.cpp calls with its own reader and size, keeps its behaviour. I do not compare sizes or modification times: a terminal may append during the copy, and that must still succeed with the bytes up to the opening size. A replacement between the comparison and the rename can still slip through, but that gap is far shorter than the copy.

A test should use a file system that swaps the log during a read, and expect false with the old target contents intact. A second should swap it just before the open and expect the full new file. A third should append during the copy and expect true with only the original bytes. I should also check that status() follows symbolic links as the reader does; it probably does, because its size already drives the copy.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// Whether path still names the file that opened describes, and not one put in its place since.
+bool stillNames(FileSystem& files, std::string_view path, const FileStatus& opened) {
+    std::optional<FileStatus> now = files.status(path);
+    return now && now->device == opened.device && now->inode == opened.inode;
+}
 
 std::optional<std::string> bounded(std::string path) {
     if (path.size() > kMaxPathBytes) return std::nullopt;
@@ -59,11 +65,22 @@
         permissions);
 }
 
+// The size and permissions are those of the file that is open, and the log's name must still
+// stand for that file once it is copied: a log that another program puts in its place
+// meanwhile would otherwise be copied in part, or pass for backed up when it is not.
 bool copyLogExactly(FileSystem& files, std::string_view logPath, std::string_view target) {
-    std::optional<FileStatus> st = files.status(logPath);
-    if (!st || st->isDirectory) return false;
     std::unique_ptr<FileReader> log = files.openReader(logPath);
-    return log && copyFileExactly(files, *log, st->size, st->permissions, target);
+    if (!log) return false;
+    std::optional<FileStatus> opened = log->status();
+    if (!opened || opened->isDirectory) return false;
+    // The name is checked before target is replaced, so that a failure leaves target as it was.
+    return replaceFileWith(
+        files, target,
+        [&](FileWriter& writer) {
+            return copyRange(*log, 0, opened->size, writer) &&
+                   stillNames(files, logPath, *opened);
+        },
+        opened->permissions);
 }
 
 }  // namespace kelm
